GetNormalizedCurLevelXP divides by the cost of the current account level, and that cost is 0 once the player has completed the last level in the table. The result is then NaN or infinity instead of a usable bar value, and the same happens when there is no level table at all. A negative experience total gives a negative share.

Make the account progress a finite value from 0 to 1: full when the table is completed, and 0 when there is no table or the total is negative. Levels, experience into the level and required experience must keep their present values.

GetNormalizedCurLevelXP is a single division: GetCurrentLevelXP over GetRequiredXP of the current level. GetRequiredXP returns 0 when the level has no entry in the table. GetLevel returns the table's size once the total reaches the last threshold, and that is an index with no entry. A player who completes the table therefore always lands on a division by zero.

Take a table of 100 and 200. A total of 300 is level 2 with 0 experience into it, so the present code computes 0.0f / 0.0f, which is NaN. A total of 350 is also level 2, now with 50 experience into it, and 50.0f / 0.0f is positive infinity. Neither value suits something called normalized, and a NaN is especially awkward because comparisons with it are false, so a caller's own range check can let it through.

An empty table runs into the same division from the other side. LevelTable hands back an empty vector when there is no live instance, and then each total counts as level 0 with a required cost of 0. A total of 0 gives NaN and a total of 150 gives infinity. The cause is the same, but the meaning is not: here the player has finished nothing, because there is no table to finish.

There is a third, smaller case. With the same table, a total of -10 is level 0, GetCurrentLevelXP returns -10, and the share comes out as -0.1f. I don't expect negative totals in normal play, but the total is a signed integer, and a share below 0 makes no more sense than one that isn't finite.

The completed table should read as 1. The player has earned what the table asks for, and a full bar says so. Reading 0 there would make the bar drop to empty at the moment the last level is completed, which looks like lost progress. For the empty table I choose 0, since a full bar before any table exists would claim an achievement that nobody made.

The smallest fix would be a test for a zero cost inside GetNormalizedCurLevelXP. That test alone can't separate the completed table from the missing one, because the cost is 0 in both, so the level is needed as well. The function also already gets its numbers in a roundabout way: it calls GetCurrentLevelXP, which finds the level and then adds up the completed costs in a second loop, and after that it finds the level once more for the divisor.

So I put the walk over the table in one place, StandingAt, which takes a total and returns a LevelStanding. That holds the completed levels, their combined cost, the experience past that cost, and the cost of the level in progress. The share is then a question to a single consistent result instead of a combination of three separate lookups. GetLevel, GetCurrentLevelXP and GetNextLevelRequiredXP read their answers from the same walk, so the rule for thresholds is written once.

The walk has to keep the present boundaries exactly. GetLevel adds an entry to the running sum and returns the index when the total is strictly below that sum. StandingAt compares the total with the cost so far plus the next entry, using the same strict comparison, and counts the level as completed otherwise. A total of 99 stays at level 0, 100 is level 1, 299 is still level 1 and 300 is level 2. The sum of completed costs stays in 64 bits, as it is in both loops today.

GetCurrentLevelXP keeps its result too. Today it subtracts the costs of the completed levels from the total and passes the difference through Clamped, and the new version clamps the same difference. At the end of the table this still gives the surplus, so a total of 350 keeps reading as 50. GetNextLevelRequiredXP returns the cost of the level in progress, which is the entry GetRequiredXP would find, and it stays 0 at the end of the table. GetRequiredXP itself needs no change, because a 0 for a missing entry is a sensible answer there, and the existing tests expect it past the table.

Inside Share, a positive cost means a level is in progress, and the division is safe. For a total of 150 it is 50 over 200, which is 0.25f both now and afterwards. The result can't exceed 1 in that branch, because the walk stops at this level only when the total is below its upper threshold. The lower bound does need a std::max with 0, and that is what turns the -0.1f for a total of -10 into 0.

When the cost isn't positive, the level decides. Level 2 of the example table is above 0, so totals of 300 and 350 both give 1. With an empty table the loop never runs, the level stays 0, and the share is 0 whatever the total is. A first entry of 0 combined with a negative total also ends at level 0 with no cost, and it reads as 0 instead of negative infinity.

I considered returning a cost other than 0 from GetNextLevelRequiredXP at the end of the table, so that the old division would work by itself. That would change a number that a caller may print next to the bar, and it would invent a requirement that the table doesn't contain. I also don't want to stop the saved total from growing past the last threshold, because the surplus would count again if the table gets longer in a later content update.

None of this touches saved data. The three getters only read the total through GetCurrentTotalXP and derive the rest, and the structure lives on the stack for the length of a call. The public signatures stay as they are, so callers compile without changes. What a caller can notice is the share itself, in just those cases where it used to be NaN, infinite or negative. Any caller with its own workaround for those values probably keeps working, though that is worth a quick check.

A test should use the table of 100 and 200 and pin the share at 0.25f for a total of 150, then at exactly 1 for both 300 and 350, since those two fail in different ways today. It should also expect 0 without a live instance, for totals of 0 and 150, and 0 for a total of -10. Next to the totals of 300 and 350 it should check that the level is still 2, that the experience into the level is 0 and 50, and that the required experience is 0. The existing expectation of 0.99f after 99 experience continues to cover the ordinary division.

@@ -3,7 +3,8 @@
  * passed, best progress per level and the sound flag. Operations read a key, work out the new
  * value and write it back at once, so a later read sees the change without any cached copy to
  * refresh. Account levels are not saved; they are derived from total experience and the level
- * table of the live instance.
+ * table of the live instance. So is the share of the current level already earned, which always
+ * lies in [0, 1] and stays full once the table is completed.
  */
 #include "progression/GameData.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 // Returns a reference, so the empty fallback is static to outlive the call. With no live instance
-// every experience total therefore counts as level 0.
+// every experience total therefore counts as level 0, and the share earned of that level is 0: a
+// missing table is not a completed one.
 const std::vector<int32_t>& LevelTable() {
     static const std::vector<int32_t> none;
     const GameData* data = GameData::Instance();
@@ -29,6 +31,42 @@
 int32_t Clamped(int64_t v) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Where an experience total stands in the level table. The values come from a single walk over the
+// table, so the level, the experience into it and its cost always belong together.
+struct LevelStanding {
+    int32_t level = 0; // levels completed
+    int64_t below = 0; // what the completed levels cost together
+    int64_t into = 0;  // experience past `below`; the surplus once the table is completed
+    int32_t cost = 0;  // full cost of the level in progress; 0 when the table has no such level
+
+    // The part of the level in progress already earned, in [0, 1].
+    float Share() const {
+        // The walk stops at a level only while the total is below its upper threshold, so the
+        // quotient needs no upper bound. A negative total would take it below 0.
+        if (cost > 0) return std::max(static_cast<float>(into) / static_cast<float>(cost), 0.0f);
+        // Nothing left to earn: full for a completed table, empty when there was no level to
+        // complete in the first place.
+        return level > 0 ? 1.0f : 0.0f;
+    }
+};
+
+// Entries are costs per level, so they are summed into running thresholds. With a table of 100 and
+// 200, a total of 99 is level 0, 100 is level 1 and 300 is level 2. Past the last threshold the
+// level stays at the table's size and the cost at 0.
+LevelStanding StandingAt(int32_t total) {
+    LevelStanding at;
+    for (const int32_t cost : LevelTable()) {
+        if (total < at.below + cost) {
+            at.cost = cost;
+            break;
+        }
+        at.below += cost;
+        ++at.level;
+    }
+    at.into = total - at.below;
+    return at;
 }
 } // namespace
 
@@ -83,41 +121,26 @@
 
 int32_t GameData::GetCurrentTotalXP() { return TavPlayerPrefs::GetInt("playerXP", 0); }
 
-// Entries are costs per level, so they are summed into running thresholds. With a table of 100 and
-// 200, a total of 99 is level 0, 100 is level 1 and 300 is level 2. Past the last threshold the
-// level stays at the table's size.
-int32_t GameData::GetLevel(int32_t val) {
-    const std::vector<int32_t>& table = LevelTable();
-    int64_t sum = 0;
-    for (size_t i = 0; i < table.size(); ++i) {
-        sum += table[i];
-        if (val < sum) return static_cast<int32_t>(i);
-    }
-    return static_cast<int32_t>(table.size());
-}
+int32_t GameData::GetLevel(int32_t val) { return StandingAt(val).level; }
 
 int32_t GameData::GetCurrentLevel() { return GetLevel(GetCurrentTotalXP()); }
 
-int32_t GameData::GetCurrentLevelXP() {
-    const std::vector<int32_t>& table = LevelTable();
-    const int32_t level = GetCurrentLevel();
-    int64_t below = 0;
-    // Subtracts the cost of the levels already completed: with a table of 100 and 200, a total of
-    // 150 is level 1 with 50 experience into it.
-    for (int32_t i = 0; i < level && i < static_cast<int32_t>(table.size()); ++i) below += table[static_cast<size_t>(i)];
-    return Clamped(int64_t{GetCurrentTotalXP()} - below);
-}
+// Leaves out the cost of the levels already completed: with a table of 100 and 200, a total of 150
+// is level 1 with 50 experience into it. Once the table is completed this is the surplus over its
+// last threshold, so a total of 350 gives 50 as well.
+int32_t GameData::GetCurrentLevelXP() { return Clamped(StandingAt(GetCurrentTotalXP()).into); }
 
 int32_t GameData::GetRequiredXP(int32_t level) {
     const std::vector<int32_t>& table = LevelTable();
     return level >= 0 && level < static_cast<int32_t>(table.size()) ? table[static_cast<size_t>(level)] : 0;
 }
 
-int32_t GameData::GetNextLevelRequiredXP() { return GetRequiredXP(GetCurrentLevel()); }
+// 0 once the table is completed, so it is no safe divisor; GetNormalizedCurLevelXP covers that case.
+int32_t GameData::GetNextLevelRequiredXP() { return StandingAt(GetCurrentTotalXP()).cost; }
 
-float GameData::GetNormalizedCurLevelXP() {
-    return static_cast<float>(GetCurrentLevelXP()) / static_cast<float>(GetRequiredXP(GetCurrentLevel()));
-}
+// Always finite and in [0, 1]. With a table of 100 and 200, a total of 150 gives 0.25, while 300 and
+// anything above it give 1. Without a table, or with a negative total, it is 0.
+float GameData::GetNormalizedCurLevelXP() { return StandingAt(GetCurrentTotalXP()).Share(); }
 
 bool GameData::GotXP(int32_t amount) {
     const int32_t before = GetCurrentTotalXP();
